Error sentences built from Oracle texts sometimes quote the wrong thing. An application error such as "ORA-20001: Informe a HORA-EXTRA" reaches the user as "Informe a H", because the letters "ORA-" inside a word are taken for the next error of the stack. When an Oracle message carries no quoted name or no parentheses of its own, the detail is picked up from a later call stack line, so a package name can be shown as a missing field. Application messages should arrive whole, and a detail should come only from the message of the code being translated.

Both symptoms have the same cause: `traduzOracle` has no consistent notion of where the message of an Oracle code ends. The application error branch does compute an end, but it accepts the bare letters "ORA-" as the start of the next error. The branches that look for a detail compute no end, so they search from `p` to the end of the whole text.

The first case matters because these messages are written in Portuguese, where "HORA-" is an ordinary sequence of letters. For "ORA-20001: Informe a HORA-EXTRA", `texto.find("ORA-", inicio)` matches inside "HORA-EXTRA", `fim` moves to that position, and the user reads "Informe a H". The declaration of `mensagemErro` promises that application errors keep their text without the code, so this truncation contradicts what the function states about itself.

The second case appears when the translated message has no name of its own. Take "ORA-00904: : invalid identifier", a line break, and then `ORA-06512: at "KORAV.PKG_X", line 12`. The search for a quote starts at `p`, finds none on the first line and carries on into the second, so `detalhe` becomes KORAV.PKG_X. `fecha` then puts that package name in parentheses after the sentence about the field, which sends the reader after a field that does not exist. `entreParenteses` has the same weakness, because its search for "(" and its search for ")" are both free to cross a line break.

I want one definition of the message, used by all of these branches. A small helper, `mensagemDoCodigo`, skips the five-digit code and an optional colon, then stops at the line break or at the next code, whichever comes first, and trims the result. With that text in hand, the search for quotes and the search for parentheses need no limits of their own. Passing an end position to each search would also work, but every `find` would then need its own comparison against that end, and a future detail rule could easily forget it.

To recognise the next code I reuse `primeiroOra`, which already insists on five digits after "ORA-". It only needs a starting position, and a default of zero keeps a call with the text alone working as before. I considered also requiring that no letter comes before "ORA-", but I prefer not to. If the line breaks of a stack have been stripped, a real code may follow a word directly, as in "Lote fechadoORA-06512", and that text should still be cut before the code. The digits are enough to tell "HORA-EXTRA" from an error code.

Under the new lines the first example gives "Informe a HORA-EXTRA", and the 00904 example gives the sentence with a plain period, since `detalhe` stays empty. "ORA-20001: Lote fechado" followed by an ORA-06512 line still gives "Lote fechado". A unique key message that names (KORAV.PK_A) on its own line still yields KORAV.PK_A. An application code with no message still returns the whole text, because the check for an empty `msg` stays in place.

The end computation relies on `std::string::npos` being the largest `size_t`. If neither a line break nor another code exists, `fim` is `npos`, and the helper passes it to `substr` unchanged. If only one of them exists, the smaller value wins without a separate test. The starting position is safe too, because `primeiroOra` returns a match only when all nine characters of the code fit, so `p + 9` is at most the size of the text.

Tests should pin down "HORA-" in the middle and at the start of an application message, and a genuine second code both on the next line and on the same line. They should also cover 00904 without a quoted name above a stack line that has one, and a constraint message without parentheses above a line that contains some. The rule that 00904 shows the first quoted name is unchanged, so a message with a single quoted column should keep its present result.

@@ -29,12 +29,12 @@
     return detalhe.empty() ? frase + "." : frase + " (" + detalhe + ").";
 }
 
-// The text between the first "(" after pos and its ")", quotes removed: the constraint or column
-// Oracle names in its message.
-std::string entreParenteses(const std::string& texto, size_t pos) {
+// The text between the first "(" of an Oracle message and its ")", quotes removed: the constraint
+// or column the message names. The caller passes that one message, without the rest of the stack.
+std::string entreParenteses(const std::string& texto) {
     // A missing "(" or ")" gives an empty detail, which fecha then leaves out. From "unique
     // constraint (KORAV.PK_A) violated" the result is KORAV.PK_A.
-    size_t a = texto.find('(', pos);
+    size_t a = texto.find('(');
     if (a == std::string::npos) return "";
     size_t b = texto.find(')', a);
     if (b == std::string::npos) return "";
@@ -117,11 +117,12 @@
     return mensagens;
 }
 
-// Position of the first "ORA-nnnnn" in the text, or npos.
-size_t primeiroOra(const std::string& texto) {
+// Position of the first "ORA-nnnnn" in the text at or after desde, or npos.
+size_t primeiroOra(const std::string& texto, size_t desde = 0) {
     // An "ORA-" not followed by five digits is passed over and the search goes on. Once fewer than
     // nine characters remain, no later match could fit either, so the loop stops.
-    for (size_t p = texto.find("ORA-"); p != std::string::npos; p = texto.find("ORA-", p + 1)) {
+    for (size_t p = texto.find("ORA-", desde); p != std::string::npos;
+         p = texto.find("ORA-", p + 1)) {
         if (p + 9 > texto.size()) break;
         bool digitos = true;
         for (size_t i = p + 4; i < p + 9; ++i)
@@ -131,22 +132,27 @@
     return std::string::npos;
 }
 
+// The message that belongs to the code at p, without the code: it ends at the line break or at the
+// next code of the call stack, whichever comes first. "ORA-20001: Lote fechado" followed by a line
+// with ORA-06512 gives "Lote fechado".
+std::string mensagemDoCodigo(const std::string& texto, size_t p) {
+    size_t inicio = p + 9;
+    if (inicio < texto.size() && texto[inicio] == ':') ++inicio;
+    // Only a full code ends the message, since "ORA-" alone also occurs in words like "HORA-EXTRA".
+    size_t fim = primeiroOra(texto, inicio);
+    // npos is the largest size_t, so the smaller position is the one that comes first.
+    const size_t quebra = texto.find_first_of("\r\n", inicio);
+    if (quebra < fim) fim = quebra;
+    return trim(texto.substr(inicio, fim == std::string::npos ? fim : fim - inicio));
+}
+
 // p must be the position of an "ORA-" with its five digits, as primeiroOra returns it; the code is
 // then the five characters from p + 4.
 std::string traduzOracle(const std::string& texto, size_t p) {
     const std::string codigo = texto.substr(p + 4, 5);
-    // The ERP's own application errors: its message is the text after the code, up to the next
-    // line or the next ORA- of the call stack.
+    const std::string msg = mensagemDoCodigo(texto, p);
+    // The ERP's own application errors are shown with their own message.
     if (codigo[0] == '2' && codigo[1] == '0') {
-        size_t inicio = p + 9;
-        if (inicio < texto.size() && texto[inicio] == ':') ++inicio;
-        size_t fim = texto.find_first_of("\r\n", inicio);
-        // The message ends at the line break or at the next "ORA-", whichever comes first.
-        // "ORA-20001: Lote fechado" followed by a line with ORA-06512 gives "Lote fechado".
-        size_t proximo = texto.find("ORA-", inicio);
-        if (proximo != std::string::npos && (fim == std::string::npos || proximo < fim))
-            fim = proximo;
-        std::string msg = trim(texto.substr(inicio, fim == std::string::npos ? fim : fim - inicio));
         // A code with no message of its own returns the whole text, so the user does not get an
         // empty error.
         return msg.empty() ? texto : msg;
@@ -156,15 +162,15 @@
         std::string detalhe;
         if (codigo == "00904") {
             // ORA-00904: "COLUNA": invalid identifier
-            size_t a = texto.find('"', p);
+            size_t a = msg.find('"');
             // When no opening quote was found, a is npos and a + 1 would wrap to 0, searching from
-            // the start of the text; passing npos on avoids that.
-            size_t b = a == std::string::npos ? a : texto.find('"', a + 1);
-            if (b != std::string::npos) detalhe = texto.substr(a + 1, b - a - 1);
+            // the start of the message; passing npos on avoids that.
+            size_t b = a == std::string::npos ? a : msg.find('"', a + 1);
+            if (b != std::string::npos) detalhe = msg.substr(a + 1, b - a - 1);
         } else if (codigo != "02289" && codigo != "00942") {
             // The detail is whatever the first parentheses after the code hold. For 12899 Oracle
             // puts the sizes there, so it reads like "actual: 12, maximum: 10".
-            detalhe = entreParenteses(texto, p);
+            detalhe = entreParenteses(msg);
         }
         return fecha(frase->second, detalhe);
     }
